Every task command in `dispatch_command` repeats the same branch: a `spawn_task` call, a wrapper lambda and `return true`. The wrappers exist mostly because the command functions disagree on how they take the reply. `clear_all` even has its whole body written inside the dispatcher, and `get_app_options` and `frontend_ready` need wrappers just to drop their arguments.

Please make the dispatcher only choose a command's function by name, with task commands started in one place. The two pickers may keep their small adapters. Replies, their threads, the accepted names and the result for unknown names must stay as they are.

`dispatch_command` handles its two groups of commands in different styles. The quick ones go through a chain that assigns a function pointer, `inline_command`, and the call happens later. The four task commands each have a complete branch of their own, with a `spawn_task` call that moves `args` and `reply`, a lambda, and `return true`. Only the command name, the function inside the lambda and whether `r` is moved on differ for `optimize`, `save_files` and `clear_files`, so the same plumbing is spelled out three times.

The lambdas are there because the signatures do not line up. `spawn_task` takes a `body` whose last parameter is a `CommandReply` by value. `run_optimize` matches that exactly, yet it is still wrapped, and its wrapper only moves the reply along. The wrappers for `run_save_files` and `run_clear_files` pass `r` on without moving it, and `run_clear_files` takes it as `const CommandReply&`. If all task functions agree on one signature, none of them needs a wrapper.

`clear_all` is the odd one out. Its work sits directly in the dispatcher: it clears the held sources, stops all jobs, empties the store and replies. That is command logic in a function whose job is to route names. I want it to be a `run_clear_all` function beside `run_clear_files`, with the same calls in the same order, so that a reader finds the two clearing commands together.

The question is which reply type to settle on. Passing `CommandReply` by value everywhere would also work, but a function that replies before it returns has no use for its own copy of a `std::function`. A const reference suits those functions, and the type is callable through it. Only `run_optimize` needs more than that, because its completion is a separate callback that can run after the function has returned. So I choose `const CommandReply&` as the shared form and let `run_optimize` make the one copy it needs.

That copy is the part to get right. Today the completion captures `reply = std::move(reply)` from a by-value parameter. With a const reference, `std::move` would still compile but would silently copy, which misleads the reader, so I write `reply = reply`. A plain `reply` capture would also copy, but the closure member would then be a const `std::function`, and moving the closure into the runtime would copy it again. The init-capture gives a non-const member, as now. Capturing by reference would be wrong: the callable that the task hands to the body is probably a local of that task, and it would be gone by the time the completion runs.

The number of copies does not get worse for `optimize`. Today the by-value parameter of the body is where the reply gets copied, and it is moved from there into the completion. With the reference, the body call copies nothing and the capture makes the copy. For the other three task commands the by-value parameter simply disappears. This is a small gain and not the reason for the work, but it shows that the uniform signature costs nothing.

Once the signatures agree, I name the pointer type `TaskBody` and use it both in `spawn_task` and in the dispatcher. The comment on the alias should state the lifetime rule, namely that a body which answers later keeps its own copy of the reply. The next person to write an asynchronous command needs exactly that fact, and a bare function-pointer type does not convey it.

In the dispatcher, a `task_body` pointer starts as null, a short chain assigns it, and a single `spawn_task` call follows when it is set. I considered a static table of names and pointers for both groups. It would be compact, but it needs a record type and a lookup loop for each group, and the inline group already has a clear if-chain. Following that existing pattern keeps one style in the function and keeps the change small.

The inline side has two wrappers of the same kind. `get_app_options` and `frontend_ready` take only the `AppHandle`, so each is adapted by a lambda that drops the JSON argument. I give both an unnamed `const json&` parameter, after which they can be assigned directly, as `set_app_options` and `set_has_tasks` already are. I leave the lambdas for `pick_files` and `pick_folders`, because those functions are declared for other parts of the program and return no outcome. A wrapper that adds `answer_null()` does real work there.

Take `clear_all` with an empty object as an example. At present its branch calls `spawn_task` with the inline lambda, returns true, and the task replies with `answer_null()`. Afterwards `task_body` becomes `run_clear_all`, the shared call starts the task, the dispatcher returns true, and the reply is again `answer_null()`. Now take an unknown name such as `rotate`. Today it matches none of the task branches and reaches the final `else`, which returns false. Afterwards `task_body` stays null, nothing is moved or started, and the same `else` returns false.

There is one ordering detail to respect. `args` and `reply` may be moved only once a task command has been recognised, because the inline commands still use both further down. Putting the moves inside the `task_body != nullptr` block, which returns straight after, guarantees this. Callers pass a name, the parsed arguments and a callback, and most of them look at the returned boolean. None of that changes, and neither does the declaration they compile against.

A test should pin down that each of the four task names returns true and is answered exactly once, and that an unknown name returns false with no reply. The most valuable case is `optimize` with arguments that read correctly, because its reply arrives from the completion after `run_optimize` has returned. Running that case under an address sanitizer would expose a dangling reply. An `optimize` call with unreadable arguments is worth keeping beside it, since that path replies through the reference before returning.

@@ -112,7 +112,7 @@
   return request;
 }
 
-void run_optimize(AppHandle& app, const json& args, CommandReply reply) {
+void run_optimize(AppHandle& app, const json& args, const CommandReply& reply) {
   auto request = read_optimize_args(args);
   if (!request.ok()) {
     reply(reject(request.error().message()));
@@ -132,7 +132,8 @@
         *result = optimize_image(request.file, request.output_format, request.options, request.id_prefix,
                                  &app.runtime().memory_budget(), stops.token());
       },
-      [result, reply = std::move(reply)](std::optional<std::string> failure) {
+      // The reply is copied: the completion can run after this function has returned.
+      [result, reply = reply](std::optional<std::string> failure) {
         // A failure text or a missing result both reject, the second with a fixed reason.
         if (failure || !*result) {
           reply(reject(failure.value_or("the optimisation job ended without a result")));
@@ -187,9 +188,20 @@
   reply(answer_null());
 }
 
+// The arguments are ignored: every source is dropped, every job is stopped and the store is emptied.
+void run_clear_all(AppHandle& app, const json&, const CommandReply& reply) {
+  app.added_images().lock()->sources.clear();
+  app.runtime().job_stops().stop_all();
+  clear_store();
+  reply(answer_null());
+}
+
+// The function behind a task command. The reply is only lent for the call: a body that answers after it
+// has returned keeps a copy.
+using TaskBody = void (*)(AppHandle&, const json&, const CommandReply&);
+
 // A task command: the call moves into a task; a stop inside it ends the task, and the call is rejected.
-void spawn_task(AppHandle& app, json args, CommandReply reply,
-                void (*body)(AppHandle&, const json&, CommandReply)) {
+void spawn_task(AppHandle& app, json args, CommandReply reply, TaskBody body) {
   // The app is captured by reference and must outlive the task.
   app.runtime().spawn([&app, args = std::move(args), reply = std::move(reply), body]() mutable {
     auto answered = std::make_shared<bool>(false);
@@ -212,7 +224,7 @@
 
 // ---- Inline commands --------------------------------------------------------------------------------------
 
-CommandOutcome get_app_options(AppHandle& app) {
+CommandOutcome get_app_options(AppHandle& app, const json&) {
   std::optional<AppOptions> options;
   {
     auto config = app.app_config().lock();
@@ -244,7 +256,7 @@
   return answer_null();
 }
 
-CommandOutcome frontend_ready(AppHandle& app) {
+CommandOutcome frontend_ready(AppHandle& app, const json&) {
   std::vector<std::filesystem::path> pending;
   {
     // The ready flag is set and the pending paths taken under one lock; the batch starts only
@@ -271,35 +283,19 @@
 }
 
 bool dispatch_command(AppHandle& app, std::string_view name, nlohmann::json args, CommandReply reply) {
+  TaskBody task_body = nullptr;
   if (name == "optimize") {
-    // Each task body is a lambda without captures, so it converts to the function pointer
-    // spawn_task takes.
-    spawn_task(app, std::move(args), std::move(reply), [](AppHandle& a, const json& j, CommandReply r) {
-      run_optimize(a, j, std::move(r));
-    });
-    return true;
-  }
-  if (name == "save_files") {
-    spawn_task(app, std::move(args), std::move(reply), [](AppHandle& a, const json& j, CommandReply r) {
-      run_save_files(a, j, r);
-    });
-    return true;
-  }
-  if (name == "clear_files") {
-    spawn_task(app, std::move(args), std::move(reply), [](AppHandle& a, const json& j, CommandReply r) {
-      run_clear_files(a, j, r);
-    });
-    return true;
-  }
-  if (name == "clear_all") {
-    spawn_task(app, std::move(args), std::move(reply), [](AppHandle& a, const json&, CommandReply r) {
-      // clear_all ignores its arguments, drops every source, stops every job and empties the
-      // store.
-      a.added_images().lock()->sources.clear();
-      a.runtime().job_stops().stop_all();
-      clear_store();
-      r(answer_null());
-    });
+    task_body = run_optimize;
+  } else if (name == "save_files") {
+    task_body = run_save_files;
+  } else if (name == "clear_files") {
+    task_body = run_clear_files;
+  } else if (name == "clear_all") {
+    task_body = run_clear_all;
+  }
+  // The arguments and the reply are moved only here; the inline commands below still need them.
+  if (task_body != nullptr) {
+    spawn_task(app, std::move(args), std::move(reply), task_body);
     return true;
   }
 
@@ -310,13 +306,13 @@
   } else if (name == "pick_folders") {
     inline_command = [](AppHandle& a, const json&) { pick_folders(a); return answer_null(); };
   } else if (name == "get_app_options") {
-    inline_command = [](AppHandle& a, const json&) { return get_app_options(a); };
+    inline_command = get_app_options;
   } else if (name == "set_app_options") {
     inline_command = set_app_options;
   } else if (name == "set_has_tasks") {
     inline_command = set_has_tasks;
   } else if (name == "frontend_ready") {
-    inline_command = [](AppHandle& a, const json&) { return frontend_ready(a); };
+    inline_command = frontend_ready;
   } else {
     return false;
   }
